While a movie loads, threads waiting for a frame are woken in batches measured only in bytes read. When the data arrives slowly or the tags take long to process, a frame can be complete for a long time while its waiter still sleeps, because too few bytes have passed. Limit this by time as well: once a finished frame has gone unannounced for about a tenth of a second, wake the waiters at the next tag the main frame loop reads. Fast loads must keep their present batching, and the existing wake rules must stay.

The wake-up logic in ReadFrames works from two locals. frameEnded records that a ShowFrame has been completed since the last wake, and bytesSinceWake adds up the TagLength of each tag read since then. At each tag header, if a frame has ended and there is a sync, WakeAll is called when one of three conditions holds: the loading frame is 1, bytesSinceWake is greater than wakeBytes, or the tag just opened is longer than WakeTagLength.

All three conditions depend on the position in the file and none depends on time. The value of wakeBytes is a thirtieth of the file length, or MinWakeBytes if that is larger, so bytes stand in for elapsed time. That works when the file is read quickly. It stops working when the source is slow, or when the work done for each tag is heavy compared with its size.

This matters because a waiter on LoadSync rechecks its condition only after a wake-up. LoadingFrame may already have passed the frame it wants, but the waiter does not find out until the loop decides to call WakeAll. The delay is therefore pure waste: the frame is published and usable, and the thread that asked for it is asleep.

Take a file of 3,000,000 bytes, which gives a wakeBytes of 100,000, and suppose each frame is one tag of 2,000 bytes followed by a ShowFrame. Once the loading frame is past 1, no tag exceeds the 8192 bytes of WakeTagLength, so only the byte rule is left. Fifty tags bring bytesSinceWake to exactly 100,000, which is not greater than wakeBytes, so the wake comes at the fifty-first. If the data arrives at 200,000 bytes per second, each frame takes about 10 ms and a waiter may sleep for roughly half a second after its frame is ready. With a limit of 100 ms on the oldest unannounced frame, the wake comes after about eleven frames instead.

A small file shows the problem more sharply. With a FileLength of 3,000, a thirtieth is 100, so wakeBytes becomes 8192, which is more than the whole file holds. After the wake that follows the first frame, the loop never wakes anybody again, however long the remaining frames take. A thread waiting for frame 2 then depends on whatever wake comes with the end of the load. With the time limit, it is woken at the first tag header read 100 ms or more after frame 2 was completed.

I want the time rule to sit beside the existing rules and not replace them. The batching is deliberate, since a fast load should not wake the main thread at every small frame. Calling WakeAll after each ShowFrame would fix the delay but give up that property. Lowering MinWakeBytes would only move the problem to a slower source, would make fast loads wake more often, and the constant belongs to the class declaration anyway.

Another option is to let the waiters use a timed wait and poll. That would put the cost on each waiting thread and change LoadSync, whose design is that the publisher notifies. The loading thread already knows when a frame was completed and already passes a suitable checkpoint at each tag header, so the decision belongs there.

The time has to be measured from the oldest frame that has not been announced, not from the latest one. If each ShowFrame restarted the clock, a load that finishes a frame every 50 ms would never reach 100 ms, and the waiter for the first of those frames would gain nothing. So the time is stored only when no frame is already pending, and later frames leave it alone until the next wake. Measuring from the last wake would be wrong in the other direction: after a long run of tags without a ShowFrame, the next frame would count as overdue immediately.

That brings the state to four related values: the byte step, the byte count, the pending flag and the time. I move them into a small file-local class, FrameWakePacer, with NoteTag for a tag header and NoteFrame for a completed frame. ReadFrames then only reports what happened, and the rules stand together in IsWakeDue. Nothing outside this file needs to know about the class, and it lives on the stack of the one thread that runs the loop, so it needs no synchronisation of its own.

The clock is std::chrono::steady_clock, because a change of the system time must neither hold back a wake nor trigger one. It is read in two places: when a frame becomes the oldest pending one, and in IsWakeDue after the three cheaper conditions have failed. Tags read while no frame is pending do not touch it. The content may have no sync, and in that case NoteFrame returns before it sets the flag, so NoteTag never reaches the WakeAll call with a null pointer.

A wake caused by time also resets the byte count, just as the other wakes do. This means a time-based wake can push a later byte-based one further away. I think that is right, because everything completed so far has just been announced, and the next pending frame has its own limit. The order inside NoteTag stays as it is today: the tag's length is added first and the conditions are tested afterwards, with the same strict comparisons.

The limit is not a hard deadline. It is checked when a tag header has been read, so a loader that spends a long time on a short tag still delays the wake until the next header. NoteFrame comes before the binder step, so time spent binding counts toward the limit. I accept this granularity, because checking inside loaders would spread the wake policy over code that has nothing to do with it. For tags above WakeTagLength the existing rule already wakes the waiters before the loader starts.

I choose 100 ms as the limit. It is short enough that a waiting thread does not stall noticeably longer than it must, and long enough that a load from memory or a local disk should normally stay governed by the byte rule. At worst it adds about ten wakes per second, and WakeAll returns without taking the mutex when nobody is waiting. Any existing test that compares exact wake counts probably finishes well within the limit, but that is worth checking on slow test machines.

A test can slow the loop through the progress listener, whose ProcessTag is called once per tag right after the wake decision. With a file of a few small frames and a listener that sleeps 60 ms per tag, GetWakeCount should rise while the later frames are being read, where today only the first frame causes a wake inside the loop. A second case should load many tiny frames without any delay and pin the wake count to what the byte rule alone gives. Together they show that slow loads gain wake-ups and fast ones do not.

@@ -4,7 +4,8 @@
  * turns what was gathered into a published frame with a bind record, after which the frame binder
  * may bind it. BeginLoading must succeed before ReadFrames, which relies on the header it read.
  * Sprites reuse the same queues, with the outer state saved around them. Threads waiting on the
- * load sync are woken during loading, at its end and when the process is destroyed.
+ * load sync are woken in batches during loading, paced by bytes read and by time, and again at its
+ * end and when the process is destroyed.
  */
 #include "fx/load/LoadProcess.h"
 
@@ -12,6 +13,7 @@
 #include "fx/load/TagLoaders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 
 namespace Lodestone::Fx
@@ -21,6 +23,61 @@
 {
 constexpr uint32_t Tag_End = 0;
 constexpr uint32_t Tag_ShowFrame = 1;
+
+// How long a completed frame may stay unannounced before the next tag header wakes the waiters.
+constexpr std::chrono::milliseconds MaxWakeDelay(100);
+
+// Decides when the threads waiting for frames are woken during a load. Completed frames are
+// announced in batches: a fast load is paced by the bytes it reads, a slow one by the time its
+// oldest unannounced frame has been ready. Used by the loading thread only.
+class FrameWakePacer
+{
+public:
+    // Wakes are spread over about thirtieths of the file: 3,000,000 bytes give a step of 100,000,
+    // unless MinWakeBytes is larger. Without a sync nobody is woken.
+    FrameWakePacer(LoadSync* sync, uint32_t fileLength)
+        : pSync(sync), WakeBytes(std::max<uint32_t>(fileLength / 30, LoadProcess::MinWakeBytes))
+    {
+    }
+
+    // A frame was completed. Only the oldest unannounced frame sets the time: if later frames
+    // moved it, a steady run of short frames would never reach the limit.
+    void NoteFrame()
+    {
+        if (!pSync || FramePending) return;
+        FramePending = true;
+        PendingSince = Clock::now();
+    }
+
+    // A tag header was read: wakes the waiters when a completed frame is due to be announced.
+    void NoteTag(uint32_t tagLength, uint32_t loadingFrame)
+    {
+        BytesSinceWake += tagLength;
+        if (!FramePending || !IsWakeDue(tagLength, loadingFrame)) return;
+        pSync->WakeAll();
+        BytesSinceWake = 0;
+        FramePending = false;
+    }
+
+private:
+    // A clock that never jumps when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsWakeDue(uint32_t tagLength, uint32_t loadingFrame) const
+    {
+        // The first frame is announced at once, and a long tag would keep the waiters waiting.
+        if (loadingFrame == 1 || tagLength > LoadProcess::WakeTagLength) return true;
+        if (BytesSinceWake > WakeBytes) return true;
+        // The clock is read last, so it is left alone when another rule already decides.
+        return Clock::now() - PendingSince >= MaxWakeDelay;
+    }
+
+    LoadSync* pSync;
+    uint32_t WakeBytes;
+    uint64_t BytesSinceWake = 0;
+    bool FramePending = false;
+    Clock::time_point PendingSince;
+};
 
 Log* StreamLogOf(LoadStates* states)
 {
@@ -102,13 +159,8 @@
 
     LoadStates* states = GetLoadStates();
     LoadProgressListener* listener = states->GetProgressListener();
-    LoadSync* sync = content->GetLoadSync();
-    // Wakes are spread over about thirtieths of the file: 3,000,000 bytes give a step of 100,000,
-    // unless MinWakeBytes is larger.
-    const uint32_t wakeBytes = std::max<uint32_t>(Header.FileLength / 30, MinWakeBytes);
+    FrameWakePacer wakePacer(content->GetLoadSync(), Header.FileLength);
     uint32_t tagCount = 0;
-    uint64_t bytesSinceWake = 0;
-    bool frameEnded = false;
     const int32_t fileEnd = Header.FileEndPos;
 
     while (TagStream.HasDataBefore(fileEnd))
@@ -126,18 +178,10 @@
         }
         TagInfo tag;
         TagStream.ReadTagHeader(&tag);
-        bytesSinceWake += uint32_t(tag.TagLength);
-        // Waiters are woken only after a completed frame, and then at the following tag's header.
-        // This happens while the loading frame is 1, once enough bytes have passed, or ahead of a
-        // long tag that would otherwise keep them waiting.
-        if (frameEnded && sync &&
-            (content->GetLoadingFrame() == 1 || bytesSinceWake > wakeBytes ||
-             uint32_t(tag.TagLength) > WakeTagLength))
-        {
-            sync->WakeAll();
-            bytesSinceWake = 0;
-            frameEnded = false;
-        }
+        // Waiters are woken only after a completed frame, and then at a following tag's header.
+        // This happens while the loading frame is 1, once enough bytes or enough time have passed,
+        // or ahead of a long tag that would otherwise keep them waiting.
+        wakePacer.NoteTag(uint32_t(tag.TagLength), content->GetLoadingFrame());
         if (listener) listener->ProcessTag(content->GetFileURL().ToCStr(), tag, false);
         // Taken before the loader runs: a sprite's loader reads the headers of the tags inside it.
         const uint32_t stated = TagStream.GetLastStatedLength();
@@ -167,7 +211,8 @@
                 FinishBinding();
                 return;
             }
-            frameEnded = true;
+            // Noted before the frame is bound, so the time binding takes counts toward the limit.
+            wakePacer.NoteFrame();
             LogParse("  ShowFrame\n");
             // Comes after FinishFrame, because the binder works from the record that call
             // published.
